The pie tests claim to cover how the legend is refilled, but they cannot tell a quiet refill from a flickering one. The only check on redraw is that the legend is not suspended at the end, and a legend that was never suspended passes it too. The tests should fail when a code is appended while the legend may repaint, or when the legend is left suspended. This should hold for every pie the tests draw with a legend, including repeated refills of one legend, because repainting during a refill is what suspension exists to prevent.

The weak spot is `EXPECT_FALSE(legend.suspended)` in `LegendIsRefilledOnlyWhenGiven`. `RecordingLegend` starts with `suspended` false, sets it to true in `SuspendRedraw` and back to false in `ResumeRedraw`. Reading the flag once, after `DrawPie` has returned, shows only that a suspension was not left open. It says nothing about whether there was one. The `LegendSink` contract states that between the two calls the list is being refilled and must not repaint, and that is the half the test misses.

Take the view in that test, whose legend ends as -1, -2, 0, 1. Suppose `DrawPie` lost both its `SuspendRedraw` and `ResumeRedraw` calls. Today the codes still match, `clears` is still 1 and `suspended` is still false, so the test passes while a real list could repaint after each item. With the state sampled at each append, the same faulty run records -1, -2, 0, 1 as exposed codes, and the comparison with an empty vector fails. A correct run has `suspended` true at all four appends, so nothing is recorded and the test passes.

The moment to look is therefore inside `Append`. I derive `WatchingLegend` from `RecordingLegend`, note the code when `suspended` is false, and then pass it on to the base class. This is the technique `OneSliceClosesTheCircle` already uses for its canvas, where the outputs are sampled as a slice is drawn. Keeping the codes, and not just a count, makes a failure readable: if only the slice items came after a premature resume, the message shows 0 and 1 and leaves out the navigation codes.

I considered counting calls to `SuspendRedraw` and `ResumeRedraw` instead. Equal counts would still accept a suspend and resume pair placed before or after the appends, and a demand for exactly one pair would forbid harmless nesting that the interface does not rule out. Recording the complete sequence of legend calls would be stricter still, but it would fix the order of `Clear` and `SuspendRedraw`, which the contract leaves open. I leave that order unpinned and check only what is promised about appending.

The check should not live in one test only. `Draw` is the helper that passes a legend to `DrawPie` on behalf of the tests that use `Drawn`, so giving `Drawn` a `WatchingLegend` and checking after the call covers all of them without touching their bodies. `OneSliceClosesTheCircle` and `LegendIsRefilledOnlyWhenGiven` call `DrawPie` directly, so they need the new legend type and the check themselves. The shared helper `ExpectQuietRefill` also holds the old assertion that `suspended` is false at the end, so that check is kept and now applies more widely.

A single refill leaves one more hole. After the first one the legend can repaint again, so an implementation that suspended only once would go unnoticed. I let the same legend be refilled after the `nullptr` call, this time without navigation items: the codes become 0, 1, `clears` becomes 2, and the pies on the canvas go from 4 to 6. The `nullptr` step keeps its existing expectations, with `clears` still 1 and 4 pies.

A third refill uses a tree of 0 bytes with two subdirectories. No entry gets a slice there, so the legend holds the two navigation codes followed by `UndrawnCode(0)` to `UndrawnCode(2)`, and the canvas stays at 6 pies. This takes the undrawn codes through the same rule on a legend that held other items before. The initial 42 in that test is assigned directly to `codes`, not appended, so it cannot appear among the exposed codes.

The new expectations rest on `DrawPie` suspending the legend before its first append and resuming it after the last. The interface requires this and the implementation probably does so already, but it still has to be checked by running the whole suite. Nothing outside the tests has to change, because `RecordingLegend` already exposes `suspended` and its `Append` is virtual.

@@ -16,6 +16,22 @@
 constexpr int kCharWidth = 8;
 constexpr int kLineHeight = 16;
 constexpr PieArea kArea{100, 0, 500, 300};
+
+// Keeps the codes appended while the list could repaint. The suspended flag after a refill
+// cannot show them: a legend that was never suspended ends the same way.
+struct WatchingLegend : RecordingLegend {
+  std::vector<std::int32_t> exposed;
+  void Append(std::int32_t code) override {
+    if (!suspended) exposed.push_back(code);
+    RecordingLegend::Append(code);
+  }
+};
+
+// Every code was appended with redraw suspended, and the list may repaint again.
+void ExpectQuietRefill(const WatchingLegend& legend) {
+  EXPECT_EQ(legend.exposed, std::vector<std::int32_t>{});
+  EXPECT_FALSE(legend.suspended);
+}
 
 LabelSettings Labels(std::uint16_t flags, std::uint16_t segmentLabel) {
   LabelSettings labels = kDefaultLabelSettings;
@@ -26,13 +42,15 @@
 
 struct Drawn {
   RecordingCanvas canvas{kCharWidth, kLineHeight};
-  RecordingLegend legend;
+  WatchingLegend legend;
   PieGeometry geometry;
 };
 
+// Draws with the legend, whose refill must be quiet whatever the pie looks like.
 void Draw(Drawn& drawn, const UsageView& view, const LabelSettings& labels,
           bool navigationItems = false, PieArea area = kArea) {
   DrawPie(drawn.canvas, &drawn.legend, area, navigationItems, view, labels, drawn.geometry);
+  ExpectQuietRefill(drawn.legend);
 }
 
 std::vector<std::int32_t> Range(std::int32_t first, std::int32_t last) {
@@ -94,8 +112,9 @@
   } canvas(kCharWidth, kLineHeight);
   PieGeometry geometry{-7, -7, -7};
   canvas.watched = &geometry;
-  RecordingLegend legend;
+  WatchingLegend legend;
   DrawPie(canvas, &legend, kArea, false, view, Labels(kLabelPie, kSegmentPercent), geometry);
+  ExpectQuietRefill(legend);
 
   const PieGeometry expected{129, 266, 150};
   EXPECT_EQ(geometry, expected);
@@ -267,16 +286,31 @@
   test::BuildMainView(view, {100}, {{"a", 300}});
   RecordingCanvas canvas(kCharWidth, kLineHeight);
   PieGeometry geometry;
-  RecordingLegend legend;
+  WatchingLegend legend;
   legend.codes = {42};
   DrawPie(canvas, &legend, kArea, true, view, kDefaultLabelSettings, geometry);
   EXPECT_EQ(legend.codes, (std::vector<std::int32_t>{-1, -2, 0, 1}));
   EXPECT_EQ(legend.clears, 1);
-  EXPECT_FALSE(legend.suspended);
+  ExpectQuietRefill(legend);
 
   DrawPie(canvas, nullptr, kArea, true, view, kDefaultLabelSettings, geometry);
   EXPECT_EQ(legend.clears, 1);
   EXPECT_EQ(canvas.Pies().size(), 4u);
+
+  // The first refill left the list free to repaint, so the next must suspend it anew.
+  DrawPie(canvas, &legend, kArea, false, view, kDefaultLabelSettings, geometry);
+  EXPECT_EQ(legend.codes, (std::vector<std::int32_t>{0, 1}));
+  EXPECT_EQ(legend.clears, 2);
+  ExpectQuietRefill(legend);
+  EXPECT_EQ(canvas.Pies().size(), 6u);
+
+  // The same holds for the codes of entries without a slice.
+  test::BuildMainView(view, {0}, test::EqualChildren(2, 0));
+  DrawPie(canvas, &legend, kArea, true, view, kDefaultLabelSettings, geometry);
+  EXPECT_EQ(legend.codes, (std::vector<std::int32_t>{-1, -2, UndrawnCode(0), UndrawnCode(1), UndrawnCode(2)}));
+  EXPECT_EQ(legend.clears, 3);
+  ExpectQuietRefill(legend);
+  EXPECT_EQ(canvas.Pies().size(), 6u);
 }
 
 TEST(DrawPie, PaletteRepeatsEveryTwentyFourSlices) {
